The random sphere hull test and the random Voronoi cell test claim that their surfaces are closed, but they check only an Euler count, which a surface with a hole can also satisfy. Both should fail on such a surface, so that missing faces are noticed.

RandomSphereHullIsClosed checks the return value 3, the 500 vertices and an Euler characteristic of 2. BoundedRegionsOfRandomPointsAreClosed checks the same number for each cell, after taking the unused vertices away. A closed convex surface does give 2, but the converse does not hold. The number is a sum in which errors can cancel, so neither test proves what its name says.

The cube shows how this happens for the hull. If the three squares at one corner are missing, the three edges at that corner disappear with them, provided that edges are taken from the faces, as I believe euler_characteristic() does. The corner itself still counts as a vertex. The result is 8 - 9 + 3 = 2, the same as for the whole cube, so a sphere hull lacking all faces round one vertex would pass today. The squares left over have six sides that belong to one face only, and a check on the sides rejects them.

Requiring unused_vertices() to be 0 for the sphere would catch that case, but not a repeated face that makes up for a missing one. Take a tetrahedron with face 0 1 2 listed twice and face 0 1 3 absent: there are still 4 vertices, 6 edges and 4 faces, which gives 2 with no unused vertex. The cell test has this weakness too. Counting how many faces use each side exposes it, because side 1-2 is used three times and side 0-3 only once. I therefore want to state closedness directly: each side belongs to exactly two faces.

The sides need a key that ignores direction, since compute_hull() is documented as not orienting faces consistently. make_sorted_edge() provides that key. A geometry without faces must not count as closed, so an empty tally has to give false. The Euler checks stay, because two separate closed surfaces would satisfy the side count but not the value 2.

@@ -85,6 +85,21 @@
       if (std::fabs((v[f[j]] - v[f[(j + 1) % f.size()]]).len() - len) > 1e-9)
         return false;
   return true;
+}
+
+// Every side is shared by exactly two faces, so the surface has no hole. The Euler characteristic
+// alone does not show this: a cube without the three squares at one corner still gives
+// 8 - 9 + 3 = 2, because the corner is counted although no face uses it.
+bool surface_is_closed(const geom_if &g)
+{
+  std::map<std::vector<int>, int> uses;
+  for (const auto &f : g.view_faces())
+    for (size_t j = 0; j < f.size(); j++)
+      uses[make_sorted_edge(f[j], f[(j + 1) % f.size()])]++;
+  for (const auto &kv : uses)
+    if (kv.second != 2)
+      return false;
+  return !uses.empty();
 }
 
 } // namespace
@@ -341,6 +356,7 @@
     g.append_vertex(coord3(nd(rng), nd(rng), nd(rng)).unit());
   EXPECT_EQ(replace_by_hull(g, ""), 3);
   EXPECT_EQ(g.view_vertices().size(), 500u);
+  EXPECT_TRUE(surface_is_closed(g));
   EXPECT_EQ(euler_characteristic(g), 2);
 }
 
@@ -475,8 +491,10 @@
   EXPECT_LT(cells.size(), 60u); // the outer regions are unbounded
   // Taking away the unused vertices leaves V - E + F for the cell's own surface, which is 2 when
   // the surface is closed.
-  for (const auto &cell : cells)
+  for (const auto &cell : cells) {
     EXPECT_EQ(euler_characteristic(cell) - unused_vertices(cell), 2);
+    EXPECT_TRUE(surface_is_closed(cell));
+  }
 }
 
 TEST(HullHelpers, FindVertexByCoordsAndIndexLists)
